The inheritance tests check what InheritFromTemplate builds only on the report in memory. Nothing verifies that a merged child still has its parent, its inherited and own memos, its references and its script after it is saved and loaded again, although the file is what users keep. Please cover that round trip, including a report whose parent has been cleared and a child that overrides memos from two levels of parents. Also cover a later change to the parent's file reaching its child, and an absolute ParentReport being stored relative to the child's folder.

Template inheritance is mostly about files. A child stores a ParentReport name and its own content, and on loading the parent is read first and the child's part is applied to it. The cases I am looking at stop earlier than that. The duplicates case ends with `EXPECT_EQ(referring->FlowTo(), renamed)` on the live objects, and the question case ends by reading the text of `Memo2` on the same report that was just merged.

That leaves a particular kind of fault uncovered. InheritFromTemplate can leave objects that look right in memory but are written wrongly. For example, a memo could carry the wrong inherited mark, or a reference could point to an object whose name is no longer the one written. The in-memory checks would pass, and the user would find the damage on opening the file again.

The remedy is to send the merged report through a file and ask the same questions of the copy. I want this as one fixture helper, `SaveAndReload`, which saves a report under a name in the temporary directory, loads that file into another report, and expects LoadFromFile to return true, LoadFailed to be false and Errors to be empty. LoadFailed is worth asking separately, because the report header documents it as the sign that no template was read.

The helper takes the target report as a pointer instead of returning a new one. The tests already hold reports in TObjectPtr locals and pass `.get()` to functions, so this follows their habit. It also avoids relying on TObjectPtr being movable out of a function, which is probably true but need not matter here.

The second helper, `ExpectMemo`, checks three things about a named memo: that it exists, its trimmed text, and whether IsAncestor matches. Text and inherited mark belong together here, because the text tells whose copy survived and the mark tells how the report regards it. The existence check is an ASSERT inside the helper, so a missing memo fails with its name in the trace and does not dereference null. `Memo` stays as it is for its callers and now goes through `MemoOf`, which does the same lookup on any report.

Take the imRename round of the duplicates case. Today the last facts checked are that `renamed` is called `Memo2`, `referring` is called `Memo3`, and the second flows to the first. With the new lines the report is saved as merged.qo3 and loaded elsewhere. There, `Memo1` must read "parent.qo3:Memo1" and be inherited, `Memo2` must read "child.qo3:Memo1" and be the child's own, and `Memo3` must read "child.qo3:Memo2" and flow to the loaded `Memo2`.

In the imDelete round the referring memo keeps the name `Memo2`, and its target is the inherited `Memo1`. The target therefore comes from the parent's file while the reference comes from the child's file. I compare FlowTo with a memo looked up in the loaded report, so a pointer into the old report could not satisfy the check. This relies on FlowTo being stored with the memo like its other properties, which is probably so since it is a plain object reference.

Clearing the parent needs the opposite check. At that point the report has no ParentReportObject, and `Title` is no longer inherited. If the report is written correctly, its file must be complete without base.qo3. I therefore delete base.qo3 before saving and loading alone.qo3. `Title` must come back with the text "changed" and without the inherited mark, and ParentReport must be empty. Removing the file makes the test strict, because any dependence left on the parent would have nothing to read.

The two-level case checks that `A`, `B` and `C` arrive and which of them are inherited, but it never changes an inherited memo. I give `A` and `B` new texts in the child and reload it. Both texts must come back while the two memos stay inherited, and `C` must keep "child.qo3:C". This shows that a difference from the grandparent's memo is kept just as well as one from the direct parent's memo.

The benefit a user expects from inheritance is that a change to the parent shows up in its children, so it gets its own test. The parent has `Kept` and `Changed`, and the child overrides only `Changed`. The parent's file then gives both memos the text "set by the parent" and gains a memo named `Added`. A freshly loaded child must show "set by the parent" in `Kept`, "set by the child" in `Changed`, and `Added` as inherited. If the child wrote the texts of inherited memos it had not changed, `Kept` would still read "parent.qo3:Kept" and the test would fail.

The report header also says that SaveToFile turns an absolute ParentReport into one relative to the folder of the file. I check this for a child beside its parent and for a child in a subfolder, since only the second needs a path that leaves the child's folder. I expect the loaded name to be relative and `Title` to arrive inherited. I do not fix the exact spelling of the name, because the separator is not what this test is about. FileName is set before the parent, so the child already has a folder when the name is given.

The question case gets the same round trip after the rename answer. The form hook sets the answer, InheritFromTemplate returns true, and now the loaded child.qo3 must have `Memo1` from the parent and `Memo2` with the child's old text. The modal form hook is still set during the load, but a load without errors should open no form, and the helper expects Errors to be empty anyway.

The script needs a separate test, because InheritFromTemplate appends the parent's script as text. One failure to rule out is that loading the child appends it again; another is that the comment's lines change on the way through the file. The test requires the header line exactly once after the merge, and the same list of lines after one trip and after a second one. I keep this out of the table of languages, since those children are built without a FileName and the table is about the comment markers.

I leave the subreport case alone. Its parent template has no data page of its own, so a reload there would also test how a generated data page is written, which is a different question and still has to be checked separately. Everything here stays inside the test fixture. No existing expectation is dropped or loosened, and the additions use only the report's public interface and the QDir and QFile headers that are already included.

@@ -59,7 +59,26 @@
     }
 
     // Null when no object has that name or the object is not a memo.
-    TqorMemoView* Memo(const QString& name) { return ObjectAs<TqorMemoView>(report->FindObject(name)); }
+    TqorMemoView* Memo(const QString& name) { return MemoOf(report.get(), name); }
+    static TqorMemoView* MemoOf(TqorReport* r, const QString& name) {
+        return ObjectAs<TqorMemoView>(r->FindObject(name));
+    }
+    // The memo exists in `r`, has that text and is (or is not) inherited.
+    static void ExpectMemo(TqorReport* r, const QString& name, const QString& text, bool inherited) {
+        SCOPED_TRACE(name.toStdString());
+        TqorMemoView* memo = MemoOf(r, name);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->Text().trimmed(), text);
+        EXPECT_EQ(memo->IsAncestor(), inherited);
+    }
+    // Saves `r` as `name` in the temporary directory and reads that file into `loaded`, which must
+    // succeed without errors.
+    void SaveAndReload(TqorReport* r, const QString& name, TqorReport* loaded) {
+        r->SaveToFile(Path(name));
+        EXPECT_TRUE(loaded->LoadFromFile(Path(name)));
+        EXPECT_FALSE(loaded->LoadFailed());
+        EXPECT_EQ(loaded->Errors()->Count(), 0) << loaded->Errors()->Text().toStdString();
+    }
     // Texts are trimmed because stored memo text ends in a line break.
     TqorMemoView* MemoWithText(const QString& text) {
         for (TqorComponent* c : report->AllObjects())
@@ -110,6 +129,15 @@
     EXPECT_EQ(report->ParentReportObject(), nullptr);
     EXPECT_FALSE(report->IsAncestor());
     EXPECT_FALSE(Memo("Title")->IsAncestor());
+
+    // Saved without a parent, the report stands alone: it loads when base.qo3 is gone.
+    ASSERT_TRUE(QFile::remove(Path("base.qo3")));
+    TObjectPtr<TqorReport> alone(Construct<TqorReport>());
+    SaveAndReload(report.get(), "alone.qo3", alone.get());
+    EXPECT_TRUE(alone->ParentReport().isEmpty());
+    EXPECT_EQ(alone->ParentReportObject(), nullptr);
+    ExpectMemo(alone.get(), "Title", "changed", false);
+    EXPECT_NE(MemoOf(alone.get(), "Own"), nullptr);
 }
 
 // A chain of three files: every memo from grand.qo3 and parent.qo3 is inherited, and only the
@@ -124,6 +152,64 @@
         EXPECT_NE(Memo(name), nullptr) << name;
     EXPECT_TRUE(Memo("A")->IsAncestor() && Memo("B")->IsAncestor());
     EXPECT_FALSE(Memo("C")->IsAncestor());
+
+    // The child may change memos of either level; its file keeps both changes.
+    Memo("A")->SetText("A in the child");
+    Memo("B")->SetText("B in the child");
+    TObjectPtr<TqorReport> loaded(Construct<TqorReport>());
+    SaveAndReload(report.get(), "child.qo3", loaded.get());
+    EXPECT_EQ(loaded->ParentReport(), "parent.qo3");
+    ExpectMemo(loaded.get(), "A", "A in the child", true);
+    ExpectMemo(loaded.get(), "B", "B in the child", true);
+    ExpectMemo(loaded.get(), "C", "child.qo3:C", false);
+}
+
+// A child stores its differences only, so whatever it leaves alone follows the parent's file.
+TEST_F(InheritTest, ChangesOfTheParentsFileReachTheChild) {
+    WriteTemplate("parent.qo3", {"Kept", "Changed"});
+    WriteTemplate("child.qo3", {"Own"}, "parent.qo3");
+    ASSERT_TRUE(report->LoadFromFile(Path("child.qo3")));
+    ExpectMemo(report.get(), "Kept", "parent.qo3:Kept", true);
+    ExpectMemo(report.get(), "Changed", "parent.qo3:Changed", true);
+    Memo("Changed")->SetText("set by the child");
+    report->SaveToFile(Path("child.qo3"));
+
+    // The parent changes both memos and gains a third one after the child was saved.
+    TObjectPtr<TqorReport> parent(Construct<TqorReport>());
+    ASSERT_TRUE(parent->LoadFromFile(Path("parent.qo3")));
+    for (const char* name : {"Kept", "Changed"}) {
+        ASSERT_NE(MemoOf(parent.get(), name), nullptr) << name;
+        MemoOf(parent.get(), name)->SetText("set by the parent");
+    }
+    auto* added = Construct<TqorMemoView>(parent->FindObject("Sheet"));
+    added->SetName("Added");
+    added->SetText("new in the parent");
+    parent->SaveToFile(Path("parent.qo3"));
+
+    TObjectPtr<TqorReport> loaded(Construct<TqorReport>());
+    ASSERT_TRUE(loaded->LoadFromFile(Path("child.qo3")));
+    EXPECT_EQ(loaded->Errors()->Count(), 0) << loaded->Errors()->Text().toStdString();
+    ExpectMemo(loaded.get(), "Kept", "set by the parent", true);
+    ExpectMemo(loaded.get(), "Changed", "set by the child", true);
+    ExpectMemo(loaded.get(), "Added", "new in the parent", true);
+    ExpectMemo(loaded.get(), "Own", "child.qo3:Own", false);
+}
+
+// The parent is found again from the child's folder, beside it or one level below.
+TEST_F(InheritTest, AnAbsoluteParentIsStoredRelativeToTheChildsFolder) {
+    WriteTemplate("base.qo3", {"Title"});
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    for (const char* name : {"child.qo3", "sub/child.qo3"}) {
+        SCOPED_TRACE(name);
+        TObjectPtr<TqorReport> child(Construct<TqorReport>());
+        child->FileName = Path(name);
+        child->SetParentReport(Path("base.qo3"));
+        ExpectMemo(child.get(), "Title", "base.qo3:Title", true);
+        TObjectPtr<TqorReport> loaded(Construct<TqorReport>());
+        SaveAndReload(child.get(), name, loaded.get());
+        EXPECT_TRUE(QDir::isRelativePath(loaded->ParentReport())) << loaded->ParentReport().toStdString();
+        ExpectMemo(loaded.get(), "Title", "base.qo3:Title", true);
+    }
 }
 
 TEST_F(InheritTest, InheritanceCyclesAddAnErrorAndStop) {
@@ -193,6 +279,19 @@
             EXPECT_EQ(referring->Name(), "Memo3");
             EXPECT_EQ(referring->FlowTo(), renamed);
         }
+
+        // The merged child is the same after a trip through its file, the reference included.
+        const QString referringName = mode == imDelete ? "Memo2" : "Memo3";
+        const QString targetName = mode == imDelete ? "Memo1" : "Memo2";
+        TObjectPtr<TqorReport> loaded(Construct<TqorReport>());
+        SaveAndReload(report.get(), "merged.qo3", loaded.get());
+        EXPECT_EQ(loaded->ParentReport(), "parent.qo3");
+        ExpectMemo(loaded.get(), "Memo1", "parent.qo3:Memo1", true);
+        ExpectMemo(loaded.get(), "Header", "parent.qo3:Header", true);
+        ExpectMemo(loaded.get(), referringName, "child.qo3:Memo2", false);
+        if (mode == imRename) ExpectMemo(loaded.get(), targetName, "child.qo3:Memo1", false);
+        ASSERT_NE(MemoOf(loaded.get(), referringName), nullptr);
+        EXPECT_EQ(MemoOf(loaded.get(), referringName)->FlowTo(), MemoOf(loaded.get(), targetName));
     }
 }
 
@@ -259,6 +358,13 @@
     });
     EXPECT_TRUE(report->InheritFromTemplate(Path("parent.qo3")));
     EXPECT_EQ(Memo("Memo2")->Text().trimmed(), "child.qo3:Memo1");
+
+    // The saved child keeps the outcome of the answer.
+    TObjectPtr<TqorReport> loaded(Construct<TqorReport>());
+    SaveAndReload(report.get(), "child.qo3", loaded.get());
+    EXPECT_EQ(loaded->ParentReport(), "parent.qo3");
+    ExpectMemo(loaded.get(), "Memo1", "parent.qo3:Memo1", true);
+    ExpectMemo(loaded.get(), "Memo2", "child.qo3:Memo1", false);
 }
 
 TEST_F(InheritTest, ParentScriptIsAppendedInACommentThatNeverBreaks) {
@@ -315,4 +421,25 @@
               QStringList({"", "**********Script from parent report**********", "x"}));
 }
 
+// InheritFromTemplate appends the parent's script; loading the saved child must not do it again.
+TEST_F(InheritTest, TheAppendedParentScriptIsStoredOnce) {
+    WriteTemplate("parent.qo3", {"P"}, QString(), "begin\r\n  { note }\r\nend.");
+    WriteTemplate("child.qo3", {"C"}, QString(), "begin\r\nend.");
+    ASSERT_TRUE(report->LoadFromFile(Path("child.qo3")));
+    ASSERT_TRUE(report->InheritFromTemplate(Path("parent.qo3"), imDelete));
+    const QString header = QStringLiteral("**********Script from parent report**********");
+    const QStringList lines = report->ScriptText()->ToStringList();
+    EXPECT_EQ(lines.count(header), 1);
+
+    // Two trips, so that a copy which was itself loaded is written as well.
+    TObjectPtr<TqorReport> first(Construct<TqorReport>());
+    SaveAndReload(report.get(), "first.qo3", first.get());
+    EXPECT_EQ(first->ScriptText()->ToStringList(), lines);
+    TObjectPtr<TqorReport> second(Construct<TqorReport>());
+    SaveAndReload(first.get(), "second.qo3", second.get());
+    EXPECT_EQ(second->ScriptText()->ToStringList(), lines);
+    ExpectMemo(second.get(), "P", "parent.qo3:P", true);
+    ExpectMemo(second.get(), "C", "child.qo3:C", false);
+}
+
 } // namespace
